When the test that has two processes making notes at once fails, its output says little about the cause. A child that meets an exception throws its text away, a failed write to the pipe gives no reason, and the parent prints the raw wait status as a bare number. A repeated EntryID shows only as a wrong total, and a mismatch with the folder does not pick out the ids concerned. Such failures depend on timing and may not come back on a second run, so the first output should name the cause and the ids involved. What the test checks stays the same.

The test runs two children that save notes and report each EntryID through a pipe, and the parent compares what arrives with the folder. The checks are sound, but most of the evidence is lost on the way to the message. The child catches `const std::exception &` without a name and only sets `status = 1`. A write that does not take the whole line sets `status = 2`, whether the call failed or was merely short. The parent then streams the raw `status`, and `reported` is a set, so a second copy of an id vanishes as it is inserted.

This matters more here than in a test with one process. What the test looks for is a collision between two processes, which depends on timing, so running it again under a debugger may show nothing. The first failure has to carry the reason by itself.

For the child I print to standard error with `std::fprintf`. The child leaves through `_exit`, which flushes no buffers, but standard error is unbuffered by default, so the line is out before the process ends. Sending the text through the pipe is the other option the code suggests. However, the parent treats every line in that pipe as an EntryID, so error lines would need a marker and a parser, and they would be lost when the pipe itself is what failed. The exit codes 1 and 2 keep their meaning. Each message starts with the process id, because the parent already holds `pid` and can print the same number, which ties the two lines together when both children fail.

A write problem does not stop the child's loop, so the same message could appear hundreds of times. I therefore print it only while `status` is still 0. When `write` returns a negative value the message takes its text from `errno`; otherwise `errno` means nothing for this call, and the message says "short write".

On the parent's side, suppose a child catches an exception after reporting 37 ids. It exits with 1, and on Linux the raw wait status is 256, which is what the present check prints. With the new message the parent says that the child with that pid exited with status 1 and that 37 ids were reported, while the child's own line gives the exception's text. If signal 9 ends a child, the present output is the number 9 with nothing to say it is a signal; the new text says so and adds the name that `strsignal` gives. Two cases are enough, because `waitpid` is called with options 0 and so returns only for a child that has ended.

For the ids, suppose both children are given the same EntryID once. Today `reported.size()` is 999 against an expected 1000, and nothing tells which id it was. The return value of `insert` already reveals the repeat, so I keep such ids in a second set and add them to the message of the size check. The id then points at a file and a counter value. The check itself remains the comparison of sizes.

The last check compares two sets of about a thousand strings, and GoogleTest probably abbreviates containers of that size, so the one differing id may not appear at all. I add both differences: ids reported but not walked, which suggests a lost or unreadable note, and ids walked but not reported, which suggests a file that no child announced. Each list gives the full count and at most five ids, since a broken counter could repeat hundreds of them. One helper can serve the repeated ids and both differences if the set to leave out is optional.

All the new text appears only when something fails, apart from the few cheap set operations around it, so a passing run prints nothing more. The expected values and conditions remain as they are, and the check on the exit status still requires a normal exit with 0. The new calls need `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstring>`. I see no need for a test of the messages themselves, as they sit inside a test and decide nothing.

@@ -14,7 +14,11 @@
 #include "outlook/model/tests/support/TestStore.h"
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/wait.h>
@@ -59,6 +63,25 @@
         return ids;
     }
 };
+
+// The wait status of a child that has ended, in words.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The ids that are not in except: how many, then the first five, so that a message stays readable.
+std::string ListIds(const std::set<std::string> &ids, const std::set<std::string> &except = {})
+{
+    size_t count = 0;
+    std::string text;
+    for (const std::string &id : ids)
+        if (!except.count(id) && ++count <= 5)
+            text += " " + id;
+    return std::to_string(count) + text;
+}
 
 bool IsHexEntryId(const std::string &entryId)
 {
@@ -454,10 +477,18 @@
                     note->SetProperty("Body", std::string("note ") + std::to_string(i));
                     note->Save();
                     const std::string line = note->EntryID() + "\n";
-                    if (write(out[1], line.data(), line.size()) != ssize_t(line.size()))
+                    const ssize_t written = write(out[1], line.data(), line.size());
+                    if (written != ssize_t(line.size())) {
+                        // Only the first is told, since the loop goes on and could repeat it.
+                        if (status == 0)
+                            std::fprintf(stderr, "child %d: writing an id: %s\n", int(getpid()),
+                                         written < 0 ? std::strerror(errno) : "short write");
                         status = 2;
+                    }
                 }
-            } catch (const std::exception &) {
+            } catch (const std::exception &failure) {
+                // Standard error is unbuffered, so the line is out before _exit.
+                std::fprintf(stderr, "child %d: %s\n", int(getpid()), failure.what());
                 status = 1;
             }
             // _exit leaves at once, so the child neither returns into the test runner nor flushes
@@ -473,6 +504,7 @@
     close(go[0]);
     close(go[1]);
     std::set<std::string> reported;
+    std::set<std::string> repeated;  // ids that came more than once, for the message
     // The pipe is emptied before waitpid. A child writes 500 lines of 33 bytes, 16,500 in all, and
     // would block on a full pipe if the parent waited for its exit first.
     for (auto [pid, fd] : children) {
@@ -483,16 +515,23 @@
         close(fd);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            reported.insert(text.substr(start, end - start));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid << " " << DescribeExit(status)
+            << ", ids reported: " << std::count(text.begin(), text.end(), '\n');
+        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string id = text.substr(start, end - start);
+            if (!reported.insert(id).second)
+                repeated.insert(id);
+        }
     }
     // The set swallows duplicates, so a size of 1000 means that no id was given out twice.
-    EXPECT_EQ(reported.size(), size_t(2 * kPerProcess));
+    EXPECT_EQ(reported.size(), size_t(2 * kPerProcess)) << "ids given out more than once: " << ListIds(repeated);
     const std::vector<std::string> walked = Walk(olFolderNotes);
+    const std::set<std::string> readable(walked.begin(), walked.end());
     // Equal sets also show that no note was lost or overwritten: each reported id has a readable
     // file, and there is no file beyond those.
-    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), reported);
+    EXPECT_EQ(readable, reported) << "reported but not walked: " << ListIds(reported, readable)
+                                  << "\nwalked but not reported: " << ListIds(readable, reported);
 }
 
 TEST_F(StoreModelTest, EachFaultFailsExactlyItsCall)
